Several of the built-in function tests can give the wrong verdict. The current-values test fails on correct results when midnight falls between its readings, yet it accepts a timestamp from the previous day. It hardly looks at the GUID's form. Elsewhere, a large REPEAT is judged by its length, an oversized CONCAT that raises no error passes whatever it returns, a damaged boolean or BCD result is shown as an ordinary value, and a text search that finds nothing looks the same as one that never reached the cursor. TEXTOCCURS without a cursor is not tried. These tests should fail on such wrong results and pass at any hour.

The clearest fault is in `CurrentValues`. It evaluates CURRENT_DATE first and CURRENT_TIMESTAMP after it, then asks that the timestamp divided by 86400000.0 lies within 1.0 of the day number. A timestamp is the day number times the milliseconds of a day plus the time of day, so on a correct engine the difference is a fraction from 0 up to just below 1. The tolerance of 1.0 therefore leaves no room above, and a whole day too much below.

Two inputs show this. Suppose the date is read as day 739000 just before midnight and the timestamp is taken 5 milliseconds into the next day. The quotient is slightly more than 739001, the difference is slightly more than 1.0, and the test fails although both values are right. Now suppose the timestamp comes out twelve hours before the start of day 739000. The difference is 0.5 and the test passes, although the timestamp belongs to the previous day.

Widening the tolerance would cure the first case and make the second worse. I would rather make sure that the values share one day and then be strict. I read the date, the time, the timestamp and the date again. If the two dates differ, midnight fell in between, and I take the whole set once more. In the first example, the first round gives 739000 and 739001, and the second round gives 739001 twice.

I limit this to two rounds instead of looping until the dates agree, because a CURRENT_DATE that changes on every evaluation would otherwise hang the test. After the loop an `ASSERT_EQ` on the two dates reports that situation. With one day established, the timestamp less that day's start must be at least 0 and below 86400000, which rejects the twelve-hours-early value as -43200000.

That remainder also gives me something to hold CURRENT_TIME against. At present the time is only checked to lie within a day, so a time in another zone than the timestamp would pass. I compare the two with a tolerance of one minute, which is generous for two neighbouring evaluations even on a loaded machine, and far smaller than any time zone offset. Someone setting the system clock between the two readings could still upset it, but I accept that.

The GUID checks in the same test look at the length of 38, the data size of 39 and the opening brace. Thirty-eight characters is exactly two braces, four dashes and thirty-two hexadecimal digits, so the rest of the form can be checked as well: dashes at offsets 9, 14, 19 and 24, a closing brace at the end, and hexadecimal digits elsewhere. I accept both letter cases, because nothing in the test fixes one. The existing check that a second evaluation gives a new GUID stays as it is.

`Render` hides damage in two types. For a boolean, any word other than 0 becomes "TRUE", so a stored word of 2 is shown as a proper truth value. The evaluator's contract is that a condition is stored as 0 or 1, so I show any larger word as "boolean word 2" and the like, which no expected text equals. The words 0 and 1 still render as "FALSE" and "TRUE".

For a BCD, `BcdValueToCurrency` returns 0 when the value is not well formed and a clamped limit when it is out of range. A malformed result is thus shown as "bcd 0", as if it were a real zero. `TryBcdValueToCurrency` does the same conversion and says whether it worked, so I use it and return a distinct text on failure. A valid value such as 1.23 still gives "bcd 1.23", because the conversion and `CurrencyToText` are unchanged.

The large REPEAT is measured only by its size, 200000 characters plus two quotes. A text of the right length with wrong characters in it would have that size as well. I build the expected text by appending "ab" 100000 times between quotes and compare the whole. I keep the size check, since it says most about a failure, and I do the content comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two texts of 200002 characters.

In the oversized-operands loop, the missing error is reported only for `eoADD`. For `eoCONCAT` the branch does nothing, so any result passes. I do not want to demand an error there: the operands hold the short texts "a" and "b" and merely record large sizes, and CONCAT probably goes by the texts themselves. But if it raises nothing, the only right answer is the joined text, so I expect 'ab' from `Render`, which also checks the data size. Whether CONCAT raises or joins, a correct engine passes.

In the cursor test, `TEXTSEARCH('nothing' IN memo)` gives "FALSE", which is also the answer without a cursor. `LastSearchField` does not help, because it still holds "memo" from the search before. I clear it first and check it again afterwards, which proves that the second search reached the fake cursor. The comment below promises false and 0 without a cursor, and the 0 belongs to TEXTOCCURS, which is not evaluated that way there. I add that evaluation on a separate tree whose column argument has no data source, and expect 0 where the same call with a cursor gives 2.

None of this touches the engine. The expected values rest on the documented encodings, on the comments beside the checks and on results that the tests already rely on. The two assumptions I would look at first if something fails are that CURRENT_TIME and CURRENT_TIMESTAMP read the same local clock, and that TEXTOCCURS keeps its column as the second argument, as TEXTSEARCH does. Both are very likely, and a failure of the first would be a real defect worth knowing about.

@@ -31,7 +31,12 @@
   if (T.IsNull) return "NULL";
   char buffer[64];
   switch (T.DataType) {
-    case fldBoolean: return T.ValueAs<uint16_t>() ? "TRUE" : "FALSE";
+    case fldBoolean: {
+      // The evaluator stores a condition as the word 0 or 1; any other word is shown as it is.
+      const uint16_t word = T.ValueAs<uint16_t>();
+      if (word > 1) return "boolean word " + std::to_string(word);
+      return word == 1 ? "TRUE" : "FALSE";
+    }
     case fldInteger: case fldDate: case fldTime: return std::to_string(T.ValueAs<int32_t>());
     case fldSmallInt: return std::to_string(T.ValueAs<int16_t>());
     case fldWord: return std::to_string(T.ValueAs<uint16_t>());
@@ -40,7 +45,12 @@
     case fldTimestamp:
       std::snprintf(buffer, sizeof buffer, "%.15g", T.ValueAs<double>());
       return buffer;
-    case fldBcd: return "bcd " + CurrencyToText(BcdValueToCurrency(T.ValueAs<TBcd>()), '.');
+    case fldBcd: {
+      // A malformed or too large BCD must not pass for the 0 or the limit it converts to.
+      int64_t amount = 0;
+      if (!TryBcdValueToCurrency(T.ValueAs<TBcd>(), amount)) return "bcd without a currency value";
+      return "bcd " + CurrencyToText(amount, '.');
+    }
     case fldString:
     case fldBlob: {
       const std::string text(T.StringValue());
@@ -298,7 +308,13 @@
   const std::string result = Run("REPEAT(s FOR i * 400000000)");
   EXPECT_NE(result.find("error: "), std::string::npos) << result;
   EXPECT_NE(result.find("REPEAT"), std::string::npos) << result;
-  EXPECT_EQ(Run("REPEAT('ab' FOR i * 20000)").size(), 200000u + 2u);  // with the two quotes
+  std::string expected = "'";
+  for (int k = 0; k < 100000; ++k) expected += "ab";
+  expected += "'";
+  const std::string repeated = Run("REPEAT('ab' FOR i * 20000)");
+  EXPECT_EQ(repeated.size(), 200000u + 2u);  // with the two quotes
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(repeated == expected) << "the text is not 'ab' from end to end";
 }
 
 // Every text result is checked against the one limit before it is built:
@@ -319,7 +335,12 @@
     tree->DataType = fldString;
     try {
       EvaluateExpression(*tree, FTable.Context());
-      if (op == eoADD) ADD_FAILURE() << "no error";
+      if (op == eoADD) {
+        ADD_FAILURE() << "no error";
+      } else {
+        // CONCAT may go by the short texts themselves; then it has to join them.
+        EXPECT_EQ(Render(*tree), "'ab'");
+      }
     } catch (const EKELVOREngineError& e) {
       EXPECT_NE(e.ErrorMessage().find("would exceed 1073741824 bytes"), std::string::npos);
     }
@@ -355,10 +376,17 @@
   FTable.LastAutoInc = 41;
   EXPECT_EQ(Run("TEXTSEARCH('memo' IN memo)"), "TRUE");
   EXPECT_EQ(FTable.LastSearchField, "memo");
+  // FALSE is also the answer without a cursor: see that this one was asked.
+  FTable.LastSearchField = AnsiString();
   EXPECT_EQ(Run("TEXTSEARCH('nothing' IN memo)"), "FALSE");
+  EXPECT_EQ(FTable.LastSearchField, "memo");
   EXPECT_EQ(Run("TEXTOCCURS('e' IN memo)"), "2");
 
   // Without a cursor behind the column: false and 0.
+  TExpTokenPtr occurs = Parse("TEXTOCCURS('e' IN memo)");
+  occurs->ArgumentAt(1)->DataSource = nullptr;
+  EvaluateExpression(*occurs, FTable.Context());
+  EXPECT_EQ(Render(*occurs), "0");
   TExpTokenPtr tree = Parse("TEXTSEARCH('memo' IN memo)");
   tree->ArgumentAt(1)->DataSource = nullptr;
   EvaluateExpression(*tree, FTable.Context());
@@ -378,16 +406,41 @@
   TExpTokenPtr stamp = Parse("CURRENT_TIMESTAMP");
   TExpTokenPtr time = Parse("CURRENT_TIME");
   TExpTokenPtr guid = Parse("CURRENT_GUID");
-  for (TExpToken* t : {date.get(), stamp.get(), time.get(), guid.get()}) EvaluateExpression(*t, FTable.Context());
-  const int32_t day = date->ValueAs<int32_t>();
+  // The date is read on both sides of the time and the timestamp, and all of
+  // them once more when midnight fell in between, so that they share one day.
+  int32_t day = 0, dayAfter = -1;
+  for (int attempt = 0; attempt < 2 && day != dayAfter; ++attempt) {
+    EvaluateExpression(*date, FTable.Context());
+    day = date->ValueAs<int32_t>();
+    EvaluateExpression(*time, FTable.Context());
+    EvaluateExpression(*stamp, FTable.Context());
+    EvaluateExpression(*date, FTable.Context());
+    dayAfter = date->ValueAs<int32_t>();
+  }
+  ASSERT_EQ(day, dayAfter);
   EXPECT_GT(day, 738000);  // after 2021
-  EXPECT_NEAR(stamp->ValueAs<double>() / 86400000.0, day, 1.0);
+  const double sinceMidnight = stamp->ValueAs<double>() - day * 86400000.0;
+  EXPECT_GE(sinceMidnight, 0.0);
+  EXPECT_LT(sinceMidnight, 86400000.0);
   EXPECT_GE(time->ValueAs<int32_t>(), 0);
   EXPECT_LT(time->ValueAs<int32_t>(), 86400000);
+  EXPECT_NEAR(sinceMidnight, time->ValueAs<int32_t>(), 60000.0) << "the time and the timestamp differ";
+
+  EvaluateExpression(*guid, FTable.Context());
   ASSERT_EQ(guid->StringValue().size(), 38u);
   EXPECT_EQ(guid->DataSize(), 39);
   EXPECT_EQ(guid->StringValue().front(), '{');
   const std::string first(guid->StringValue());
+  EXPECT_EQ(first.back(), '}');
+  // Between the braces: hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+  const std::string hexDigits = "0123456789ABCDEFabcdef";
+  for (size_t k = 1; k < 37; ++k) {
+    if (k == 9 || k == 14 || k == 19 || k == 24) {
+      EXPECT_EQ(first[k], '-') << first;
+    } else {
+      EXPECT_NE(hexDigits.find(first[k]), std::string::npos) << first;
+    }
+  }
   EvaluateExpression(*guid, FTable.Context());
   EXPECT_NE(first, guid->StringValue()) << "a new GUID for every evaluation";
 }
